The output format tests check the text line of a decoding, JSON strings and the plain JSON object of a signal. Other output that scripts and people read has no check: the indented text block, names as text shows them, the JSON `name` and `limit_reached` members, and the JSON object of an unreadable signal. A misplaced key, a lost newline or a missing quote there would go unnoticed. Please cover these forms with exact expected output, including an empty name and a signal without a name, and keep the present checks as strict as they are.

The test of the full JSON object builds its signal by hand: `format` is `kPronto`, `line` is 12, `freq` is 38029, `onceBursts` is 34 and `repeatBursts` is 2. It never sets `name`, and its call with an empty list of decodings leaves the last argument of `jsonObject` at its default. So the two optional members of that object, `name` and `limit_reached`, are only ever checked by their absence. If one of them lost its comma or moved to another position, these assertions would still hold.

The gap is wider than that one object. The header declares `textBlock`, `textName` and `jsonUnreadable`, and it describes the output of each precisely enough to write an expected string. The opening comment of the tests speaks only of text lines and JSON objects of decodings, which matches their present scope. I want the tests to cover these forms too, so I widen that comment as well, because it would otherwise describe less than what follows it.

The new expectations have to come from the documented contract and not from guesses. For `textBlock` the contract is a header line, then each body line indented by two spaces, with a newline after every line. For `textName` it is quotes when the name is empty or holds a space, a quote, a backslash or a control byte. For the JSON forms it gives the order of the members. `limitLine` is different: its description says what the line means but not how it is worded. I leave it out, because an exact string for it would be an invention.

Several JSON tests now need the same signal, so I move its construction into a helper, `prontoSignal`, next to `nec`. Copying the five assignments into each test would also work, but then a reader has to compare the copies to find the one field that matters. With the helper, the name test visibly differs from the existing object test in `name` alone. The existing test takes its signal from the helper with the same five values, and its expected strings stay as they are, so it loses no strictness.

For the text block I use the real line of `nec()` as the first body line and the word `second` as the second one. With the header `header`, the result must be `header`, a newline, two spaces, the decoding line, a newline, two spaces, `second` and a final newline. The exact content of the decoding line is already pinned by the test just above, so reusing `textLine` here keeps the assertion about layout only. A body of two lines matters, because an implementation that indents just the first line would pass with a body of one.

Two smaller cases belong to the same function. With an empty body, the block is the header and its newline, with no stray indented line after it. With `kNoDecoding` as the only body line, the block ends in `no decoding`, indented like any other line. I write that text out in the expected string instead of building it from the constant, so that a change to the wording also shows up. `kNoDecoding` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can go into the body.

The cases of `textName` follow its rule one condition at a time. `KEY_POWER` and `vol+` come back unchanged, which shows that an underscore or a plus sign is no reason for quotes. An empty name becomes a pair of double quotes, so it does not vanish from the output. `Vol up` is quoted for its space. A quote and a backslash each gain a backslash in front, and a tab becomes `\x09`. That last form agrees with the `\x0A` that the neighbouring test expects for a newline in `misc`.

For the named JSON signal I choose the name `Vol "up"`, because it checks position and escaping together. Today no assertion has a signal with a name, so the only known output goes from `"line":12` straight to `"format":"pronto"`. The new assertion expects `"name":"Vol \"up\""` between these two members and compares the complete object. A search for a substring would be shorter, but it would accept a member in the wrong place or a missing comma elsewhere.

The limit flag calls for a comparison of a different kind. I build the object once without the flag and once with `limited` set to true, both with the decoding from `nec()`. The second must equal the first with its closing brace replaced by `,"limit_reached":true}`. This states directly that the flag comes last and alters nothing before it, and it avoids a second copy of the long decoding string, which the existing test already pins in full. I pass one decoding and not an empty list, since a list that was cut normally still holds something.

An unreadable signal has its own, shorter object. For a file called `my "x".ir`, line 7, the name `Vol up` and the message `bad "y"`, I expect `file`, `line`, `name` and `unreadable` in that order, with the quotes in the file name and the message escaped. The second call passes an empty name and expects `name` to be absent altogether, not present with an empty value. Messages probably quote pieces of the input, so a quote inside the message is a realistic case and not a contrived one.

All of this stays within the tests and uses only functions that the header already declares, so the program's output does not change. I write the empty names as `std::string()`, which makes the intention plain at the call. One point still has to be checked when the tests are built, namely that each expected string agrees with the writers byte for byte. If one disagrees, I would compare the writer with its documented format first, before touching the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text lines and JSON objects of decodings.
+// Text lines and blocks of decodings, names in text, and JSON objects of signals, both of those
+// that were read and of those that could not be.
 #include "output_format.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   return d;
 }
 
+// A signal without a name, which the JSON object then leaves out. Tests that need a name set it on
+// their copy.
+vespin_cli::CapturedSignal prontoSignal() {
+  vespin_cli::CapturedSignal s;
+  s.format = vespin_cli::InputFormat::kPronto;
+  s.line = 12;
+  s.freq = 38029;
+  s.onceBursts = 34;
+  s.repeatBursts = 2;
+  return s;
+}
+
 }  // namespace
 
 TEST(OutputFormat, TextLeavesAbsentNumbersOut) {
@@ -31,6 +44,16 @@
   Decoding bare;
   bare.protocol = "Gap-560-1685-19?";
   EXPECT_EQ(vespin_cli::textLine(bare), "Gap-560-1685-19?");
+}
+
+// Two body lines show that each one is indented, not just the first.
+TEST(OutputFormat, TextBlockIndentsItsBody) {
+  const std::string line = vespin_cli::textLine(nec());
+  EXPECT_EQ(vespin_cli::textBlock("header", {line, "second"}),
+            "header\n  " + line + "\n  second\n");
+  EXPECT_EQ(vespin_cli::textBlock("header", {}), "header\n");
+  EXPECT_EQ(vespin_cli::textBlock("header", {std::string(vespin_cli::kNoDecoding)}),
+            "header\n  no decoding\n");
 }
 
 // Device 0 must be printed, since zero is a value and not a missing number. The hex values 40, 41
@@ -62,6 +85,18 @@
             "\"Tivo unit=3\" hex=-0x2 misc=\"say \\\"hi\\\"\\\\\\x0A\"");
 }
 
+// An empty name is quoted too, so that it does not vanish from the output.
+TEST(OutputFormat, TextNameQuotesWhenNeeded) {
+  using vespin_cli::textName;
+  EXPECT_EQ(textName("KEY_POWER"), "KEY_POWER");
+  EXPECT_EQ(textName("vol+"), "vol+");
+  EXPECT_EQ(textName(std::string()), "\"\"");
+  EXPECT_EQ(textName("Vol up"), "\"Vol up\"");
+  EXPECT_EQ(textName("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(textName("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(textName("a\tb"), "\"a\\x09b\"");
+}
+
 TEST(OutputFormat, JsonStringEscapes) {
   using vespin_cli::jsonString;
   EXPECT_EQ(jsonString("plain"), "\"plain\"");
@@ -83,12 +118,7 @@
 // Unlike the text line, JSON keeps the absent numbers as null and writes hex in decimal, 0xEF as
 // 239. No decodings give an empty array.
 TEST(OutputFormat, JsonObjectHasEveryField) {
-  vespin_cli::CapturedSignal s;
-  s.format = vespin_cli::InputFormat::kPronto;
-  s.line = 12;
-  s.freq = 38029;
-  s.onceBursts = 34;
-  s.repeatBursts = 2;
+  const vespin_cli::CapturedSignal s = prontoSignal();
   EXPECT_EQ(vespin_cli::jsonObject("codes \"x\".txt", s, {nec()}),
             "{\"file\":\"codes \\\"x\\\".txt\",\"line\":12,\"format\":"
             "\"pronto\",\"freq\":38029,\"once\":34,\"repeat\":2,"
@@ -99,3 +129,30 @@
             "{\"file\":\"-\",\"line\":12,\"format\":\"pronto\",\"freq\":38029,"
             "\"once\":34,\"repeat\":2,\"decodings\":[]}");
 }
+
+// The name stands between the line and the format, escaped like the file name.
+TEST(OutputFormat, JsonObjectShowsTheSignalName) {
+  vespin_cli::CapturedSignal s = prontoSignal();
+  s.name = "Vol \"up\"";
+  EXPECT_EQ(vespin_cli::jsonObject("-", s, {}),
+            "{\"file\":\"-\",\"line\":12,\"name\":\"Vol \\\"up\\\"\","
+            "\"format\":\"pronto\",\"freq\":38029,\"once\":34,\"repeat\":2,"
+            "\"decodings\":[]}");
+}
+
+// The flag comes last and changes nothing before it.
+TEST(OutputFormat, JsonObjectMarksALimitedList) {
+  const vespin_cli::CapturedSignal s = prontoSignal();
+  const std::string whole = vespin_cli::jsonObject("-", s, {nec()});
+  EXPECT_EQ(vespin_cli::jsonObject("-", s, {nec()}, true),
+            whole.substr(0, whole.size() - 1) + ",\"limit_reached\":true}");
+}
+
+// An empty name is left out, not written as an empty string.
+TEST(OutputFormat, JsonUnreadableHoldsTheMessage) {
+  EXPECT_EQ(vespin_cli::jsonUnreadable("my \"x\".ir", 7, "Vol up", "bad \"y\""),
+            "{\"file\":\"my \\\"x\\\".ir\",\"line\":7,\"name\":\"Vol up\","
+            "\"unreadable\":\"bad \\\"y\\\"\"}");
+  EXPECT_EQ(vespin_cli::jsonUnreadable("-", 7, std::string(), "bad line"),
+            "{\"file\":\"-\",\"line\":7,\"unreadable\":\"bad line\"}");
+}
